The settings screen tests check what reaches the stored preferences one member at a time. A slider that wrote its value to the wrong member, or a way of leaving that changed a setting the player never touched, could pass the checks made after leaving. I want those checks to cover the stored record as a whole. Each of the volume, offset, note speed, hit effect size, lighting, mask and judge sliders should be shown to store its own setting, disturb no other, and show the value again on the next opening. The tab left open should get the same care.

The settings screen edits its own copy of GlobalSettings and writes it back when the player leaves. What matters to the player is therefore the record that exists after leaving. The present checks look at that record through narrow windows. The back button case ends by reading MusicVolume, MusicOffset and JudgeLine, the Escape case reads GlobalNoteSpeed, the calibration case reads Mask, and the name case reads PlayerName. Each of these checks is right, but it says nothing about the other members of the same record.

The danger is in the wiring. The manager has a separate handler for each slider, and these handlers are nearly alike. The easiest mistake in such code is to copy one and forget to change the setter. A second mistake is to fill a slider from the wrong member when the screen opens. A check that reads one member after moving that member's slider catches a missing write, but it does not notice a stray one.

Suppose the handler of noteSpeed also wrote its 2.5 into HitFxSize. The Escape case moves noteSpeed to 2.5, presses Escape, and reads back a GlobalNoteSpeed of 2.5, so it passes. With the whole record compared, the expected text has GlobalNoteSpeed at 2.5 and HitFxSize at its default of 1, while the stored text has 2.5 in both places. The comparison then fails, and the two strings show which member is wrong.

GlobalSettings already offers two ways to compare whole records: operator== and ToJson. I choose the text from ToJson, because a failed EXPECT_EQ on two strings prints both records with their member names. A failed comparison of two GlobalSettings objects would make the test library print raw bytes, since the class declares no stream output. The text lists the members in declaration order, so equal records give equal text.

A small fixture helper, ExpectStored, does this comparison against CurrentSettings, which parses the stored text afresh on every call. The check therefore looks at what was really stored and not at the manager's copy. A second helper, Leave, calls the manager's Back method and waits for the scene behind it. It then clears m, because the manager it pointed to went away with the scene and any later use of that pointer would be a mistake in the test.

For the sliders I want one procedure applied to many, not eleven nearly identical cases. ExpectSliderStoresOnly takes a pointer to the slider member of SettingsManager together with the getter and setter of the matching setting. It is a template because the judge settings are int32_t while the others are float, and the type follows from the getter and the setter. A table with a common float signature would need a wrapper for the two whole-number settings, so I prefer the template.

The procedure stores a default record, opens the screen and moves the slider to whichever end is farther from where it stands. Choosing the end from the present position matters. A slider already at an end would not move if it were sent there again, and then no listener would hear anything. It also means the test does not repeat the value ranges that the scene gives its sliders, so a later change of a range does not break it.

Take mainVolume as an example. The default MainVolume is 1. If its range runs from 0 to 1, as is probable, the slider opens at position 1 and the test sends it to 0. After leaving, MainVolume must be close to what the slider showed, which is 0, and must differ from 1. The test then puts 1 back into that one member of the stored record, and the result must have the same text as the starting record. If MusicVolume had become 0 as well, this last comparison would fail.

The stored value is compared with the shown one within 1e-3, because it may have passed through a slider position and back. The rest of the record can be compared exactly, since nobody touched it. Before leaving, the test also checks that the store still equals the starting record, because moving a slider is meant to change only the manager's copy. After leaving, it opens the screen again and expects the same slider to show the same value, which covers the reading side.

I leave two sliders out of the list. The buffer size has a separate step that applies it to the audio output, and whether moving its slider alone changes the copy still has to be checked. For the slider called Test, the header does not settle which member it feeds. I would rather not write an expectation for either that rests on a guess.

The open tab is also part of the record, as NowWhichSettings. A new case chooses the tabs in the order 1, 2, 0, so every step is a real change from the tab that was stored before it. Each time it checks that the store does not yet have the new tab, leaves, compares the whole record with a default one holding that tab, and opens the screen again to see that only that tab's panel is active. Ending on tab 0 matters, because 0 is also the default and could otherwise look right by accident.

The existing cases keep their checks and gain the wider one. In the back button case I build the expected record from the defaults plus the three values just verified. MusicOffset is copied from the stored record and not written as 30, because it is only checked to within 1e-3 and an exact text would ask for more than the case promises. The calibration case does the same with Mask, which is checked to within 1e-6 of 0.4.

Of the two name cases, the first gains two checks and the second gains one, each at the moment that matters. After the name has been edited and a cleared field refused, the store must still be the record the case began with, and after Back it must differ from it only in the name Mira. In the Escape case the dropped text is already checked against the manager's copy. Leaving afterwards and finding the starting record unchanged also shows that the text does not slip in on the way out.

The main risk in comparing whole records is that the screen might legitimately adjust something while opening or leaving, such as a buffer size of 0. The manager is meant to write back only its edited copy, so a member nobody touched should come back as it was stored. The cost is some extra scene changes, since every slider opens the screen twice and waits for one return. These run on the headless loop's virtual clock, so I expect the added time to be modest.

@@ -213,6 +213,45 @@
   // enough that a drag up stays clear of the title bar.
   qv::Vector2 Empty() const { return qv::Vector2(40, 60); }
 
+  // Compares the whole stored record, so a member changed by mistake is seen as well as one that
+  // was not written. As text, a failure prints every member by name.
+  void ExpectStored(const GlobalSettings& expected) {
+    EXPECT_EQ(GlobalSettings::CurrentSettings().ToJson(), expected.ToJson());
+  }
+  // Leaves by the manager's own method and waits until the scene behind is up.
+  void Leave() {
+    m->Back();
+    ASSERT_TRUE(WaitForScene("Scenes/TestBackScene"));
+    m = nullptr;  // it went with its scene
+  }
+  // Moves one slider from the default settings and leaves: its own member must take the value
+  // shown, every other member must stay, and the next opening must show the value again.
+  template <class T>
+  void ExpectSliderStoresOnly(const char* name, qv::Ref<HugeSlider> SettingsManager::*slider,
+                              T (GlobalSettings::*get)() const, void (GlobalSettings::*set)(T)) {
+    SCOPED_TRACE(name);
+    GlobalSettings start;
+    Store(start);
+    OpenSettings();
+    HugeSlider* moved = (m->*slider).get();
+    ASSERT_NE(moved, nullptr);
+    // The farther end, so that the slider really moves wherever the default sits.
+    const float end = moved->target->normalizedValue() < 0.5f ? 1.0f : 0.0f;
+    moved->target->SetNormalizedValue(end);
+    const float shown = moved->CurrentValue();
+    ExpectStored(start);  // not before leaving
+
+    Leave();
+    GlobalSettings stored = GlobalSettings::CurrentSettings();
+    EXPECT_NEAR((stored.*get)(), shown, 1e-3f);
+    EXPECT_NE((stored.*get)(), (start.*get)());
+    OpenSettings();
+    EXPECT_NEAR((m->*slider)->CurrentValue(), shown, 1e-3f);
+    // With its own member put back, nothing may be left that differs from the start.
+    (stored.*set)((start.*get)());
+    EXPECT_EQ(stored.ToJson(), start.ToJson());
+  }
+
   SettingsManager* m = nullptr;
 };
 
@@ -238,6 +277,30 @@
   EXPECT_FALSE(m->toGameplaySettings->interactable());
   // The manager's copy follows the tab at once.
   EXPECT_EQ(m->globalSettings.NowWhichSettings(), 1);
+}
+
+// The order 1, 2, 0 makes every step a change from the tab stored before it, and ends on the
+// default, which must be written like any other.
+TEST_F(SettingsScreen, TheTabLeftOpenIsStoredAndOpensNextTime) {
+  void (SettingsManager::*const choose[])() = {&SettingsManager::ToAudioSettings,
+                                               &SettingsManager::ToGameplaySettings,
+                                               &SettingsManager::ToOthersSettings};
+  qv::Ref<qv::GameObject> SettingsManager::*const panels[] = {&SettingsManager::audioSettings,
+                                                              &SettingsManager::gameplaySettings,
+                                                              &SettingsManager::othersSettings};
+  OpenSettings();
+  for (int tab : {1, 2, 0}) {
+    SCOPED_TRACE(tab);
+    (m->*choose[tab])();
+    EXPECT_NE(GlobalSettings::CurrentSettings().NowWhichSettings(), tab);  // not yet written
+    Leave();
+    GlobalSettings expected;
+    expected.SetNowWhichSettings(tab);
+    ExpectStored(expected);
+    OpenSettings();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ((m->*panels[i])->activeSelf(), i == tab) << "panel " << i;
+  }
 }
 
 // The stored values are chosen to be finer than the labels: -12.4 shows as -12 and 0.125 as 12%.
@@ -280,6 +343,38 @@
   // compared with a tolerance.
   EXPECT_NEAR(stored.MusicOffset(), 30.0f, 1e-3f);
   EXPECT_EQ(stored.JudgeLine(), 201);  // Int mode rounds, the setting keeps the whole number
+  // The three checked above are taken over as stored; all the rest must still be the defaults.
+  GlobalSettings expected;
+  expected.SetMusicVolume(stored.MusicVolume());
+  expected.SetMusicOffset(stored.MusicOffset());
+  expected.SetJudgeLine(stored.JudgeLine());
+  ExpectStored(expected);
+}
+
+// The sliders' handlers are much alike, so one that writes a neighbour's member is an easy slip.
+TEST_F(SettingsScreen, ASliderStoresItsOwnSettingAndNoOther) {
+  ExpectSliderStoresOnly("mainVolume", &SettingsManager::mainVolume, &GlobalSettings::MainVolume,
+                         &GlobalSettings::SetMainVolume);
+  ExpectSliderStoresOnly("musicVolume", &SettingsManager::musicVolume,
+                         &GlobalSettings::MusicVolume, &GlobalSettings::SetMusicVolume);
+  ExpectSliderStoresOnly("hitSoundVolume", &SettingsManager::hitSoundVolume,
+                         &GlobalSettings::HitSoundVolume, &GlobalSettings::SetHitSoundVolume);
+  ExpectSliderStoresOnly("uiSoundVolume", &SettingsManager::uiSoundVolume,
+                         &GlobalSettings::UISoundVolume, &GlobalSettings::SetUISoundVolume);
+  ExpectSliderStoresOnly("Offest", &SettingsManager::Offest, &GlobalSettings::MusicOffset,
+                         &GlobalSettings::SetMusicOffset);
+  ExpectSliderStoresOnly("noteSpeed", &SettingsManager::noteSpeed,
+                         &GlobalSettings::GlobalNoteSpeed, &GlobalSettings::SetGlobalNoteSpeed);
+  ExpectSliderStoresOnly("hitFxSize", &SettingsManager::hitFxSize, &GlobalSettings::HitFxSize,
+                         &GlobalSettings::SetHitFxSize);
+  ExpectSliderStoresOnly("lighting", &SettingsManager::lighting, &GlobalSettings::Lighting,
+                         &GlobalSettings::SetLighting);
+  ExpectSliderStoresOnly("Mask_", &SettingsManager::Mask_, &GlobalSettings::Mask,
+                         &GlobalSettings::SetMask);
+  ExpectSliderStoresOnly("JudgeAngle", &SettingsManager::JudgeAngle, &GlobalSettings::JudgeAngle,
+                         &GlobalSettings::SetJudgeAngle);
+  ExpectSliderStoresOnly("JudgeLine", &SettingsManager::JudgeLine, &GlobalSettings::JudgeLine,
+                         &GlobalSettings::SetJudgeLine);
 }
 
 TEST_F(SettingsScreen, TouchTimeSwitchIsStoredUnderItsOwnKeyAndTheRecordKeepsItsMembers) {
@@ -335,6 +430,9 @@
   Key(qv::KeyCode::Escape);
   EXPECT_TRUE(WaitForScene("Scenes/TestBackScene"));
   EXPECT_EQ(GlobalSettings::CurrentSettings().GlobalNoteSpeed(), 2.5f);
+  GlobalSettings expected;
+  expected.SetGlobalNoteSpeed(2.5f);
+  ExpectStored(expected);
 }
 
 // The main volume goes straight to the screen's audio source. The music volume does not, so the
@@ -525,9 +623,14 @@
   Frames(2);
   EXPECT_EQ(m->playerNameText->text(), "Mira");
 
+  // Two edits are over and the store is still the record from the start.
+  ExpectStored(s);
   m->Back();
   Frames(2);
   EXPECT_EQ(GlobalSettings::CurrentSettings().PlayerName(), "Mira");
+  // The name is the one member that changed.
+  s.SetPlayerName("Mira");
+  ExpectStored(s);
 }
 
 // While the name is being edited, Escape belongs to the field: it drops the edit and must not act
@@ -550,6 +653,9 @@
   // The dropped text must not have reached the copy that would be stored on leaving.
   EXPECT_EQ(m->globalSettings.PlayerName(), "Player");
   EXPECT_EQ(ActiveScene(), SceneTable::SettingsScene);
+  // Nor may it slip in on the way out.
+  Leave();
+  ExpectStored(s);
 }
 
 TEST_F(SettingsScreen, BufferButtonResetsTheOutputToTheChosenSize) {
@@ -571,6 +677,10 @@
   // again, so an edit held only in the copy would be lost.
   m->IntoOffset();
   EXPECT_NEAR(GlobalSettings::CurrentSettings().Mask(), 0.4f, 1e-6f);
+  // The mask is taken over as stored, since it is only near 0.4; the rest must be the defaults.
+  GlobalSettings expected;
+  expected.SetMask(GlobalSettings::CurrentSettings().Mask());
+  ExpectStored(expected);
   EXPECT_TRUE(WaitForScene(SceneTable::OffsetScene));
 }
 
